Looking up a column in a parsed CREATE TABLE text does far more work than the question needs. For each column definition it passes, the lookup extracts the item's leading word again and again, building a fresh string each time, only to rule out the constraint keywords and then compare the name. A table rebuild asks for columns by name, so on wide tables this cost grows quickly. Please make column lookup, and the constraint checks and names it shares code with, read the leading word without this repeated copying. Results must stay exactly as they are.

The cost sits in columnItem. For each item it calls isConstraint, and if that is false it calls columnName, which calls isConstraint a second time before it calls firstWord itself. isConstraint tries five keywords, and each attempt goes through startsWithWord, which extracts the first word anew. For an ordinary column definition that makes five calls of firstWord, then five more, then one for the name, so eleven in total. Each of them returns a new QString, and each of the ten keyword attempts also turns the keyword into a QString, because SameName takes QString arguments.

This matters because of how the lookup is used. SchemaChange takes the columnName of an item and then calls oldText.columnItem with that name. It probably does so for every item of the new table, which makes a rebuild quadratic in the number of columns. The quadratic shape is acceptable for tables of ordinary width, but a large constant factor made of small allocations is not. A map from name to index would remove the quadratic part, but callers may change items directly, so a stored map could go stale without notice. Reducing the work per item avoids that risk.

The first step is to let firstWord take and return a QStringView. Its body needs only trimmed, startsWith, indexOf, mid, left, size and indexing, and QStringView offers all of these with the same meaning. The second step is to separate extracting the word from judging it. isWord compares a word with one keyword, and isConstraintWord tries the five constraint keywords on a word that is already extracted. isConstraint, columnName and columnItem can then each call firstWord once per item.

In columnItem I also compare the name first and check the constraint keywords only when the name matches. Both conditions must hold for an item to be returned, and neither has a side effect, so their order cannot change the result. Most items fail the name comparison, so most items need one extraction and one comparison. The comparison uses Qt::CaseInsensitive, which is exactly what SameName uses. I call it on the view directly, because SameName would need a QString copy again.

Take the item Total NUMERIC(10,2) and a lookup for total. Today firstWord runs eleven times on this item, yields Total each time, and the index is returned. With the new code firstWord runs once, Total matches total without regard to case, the five keywords are compared with the same view, and the same index is returned. For a lookup of Note, the same item costs eleven extractions today. Afterwards it costs one extraction and one failed comparison.

The main hazard of a view is its lifetime. constraintName passes firstWord a temporary made by item.trimmed().mid(...), and a view into that temporary would dangle once the full expression has ended. I therefore trim a view of item and take mid of that view, so everything points into the caller's string, and toString makes the copy that is returned. For CONSTRAINT fk_a FOREIGN KEY (a) the result is still fk_a. In columnItem the view points into items[i], which does not change during the loop. The comment on firstWord states this requirement for later callers.

One existing behaviour has to survive as it is. firstWord strips the quotes, so a column written as "Check" TEXT gives Check and is treated as a constraint. Today columnItem answers -1 for such a column if no other item matches. Under the new order the name matches first, but isConstraintWord then rejects the item and the loop goes on, so the answer is still -1. Whether quoted keywords should count as columns is a separate question about results, and I leave it alone here.

Tests should pin down results rather than speed. Useful cases are a lookup in different letter case, a quoted column name containing a space, a missing column that gives -1, a CHECK(a > 0) item recognised as a constraint without a space before the bracket, and the "Check" column above. constraintName deserves a case with leading whitespace and one with a quoted constraint name, because its string handling changes most. The public signatures keep their QString types, so callers compile unchanged.

@@ -17,8 +17,9 @@
 
 // A quoted name ends at the next double quote, or runs to the end of the text when there is none.
 // An unquoted one also stops at a bracket, so "CHECK(a > 0)" gives CHECK.
-QString firstWord(const QString& item) {
-    const QString t = item.trimmed();
+// The answer is a view into the text of item, so that text must outlive it.
+QStringView firstWord(QStringView item) {
+    const QStringView t = item.trimmed();
     if (t.startsWith('"')) {
         const int end = int(t.indexOf('"', 1));
         return end > 0 ? t.mid(1, end - 1) : t.mid(1);
@@ -28,8 +29,15 @@
     return t.left(i);
 }
 
-bool startsWithWord(const QString& item, const char* word) {
-    return SameName(firstWord(item), QLatin1String(word));
+bool isWord(QStringView word, const char* keyword) {
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the first word of an item, so that a caller needing the word as well extracts it once.
+bool isConstraintWord(QStringView word) {
+    for (const char* w : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
+        if (isWord(word, w)) return true;
+    return false;
 }
 
 }  // namespace
@@ -84,14 +92,14 @@
 }
 
 bool SqliteTableText::isConstraint(const QString& item) {
-    for (const char* w : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
-        if (startsWithWord(item, w)) return true;
-    return false;
+    return isConstraintWord(firstWord(item));
 }
 
 QString SqliteTableText::constraintName(const QString& item) {
-    if (!startsWithWord(item, "CONSTRAINT")) return QString();
-    return firstWord(item.trimmed().mid(int(QStringLiteral("CONSTRAINT").size())));
+    // Trimmed as a view, since firstWord must not point into a temporary string.
+    const QStringView t = QStringView(item).trimmed();
+    if (!isWord(firstWord(t), "CONSTRAINT")) return QString();
+    return firstWord(t.mid(int(QStringLiteral("CONSTRAINT").size()))).toString();
 }
 
 bool SqliteTableText::isForeignKey(const QString& item) {
@@ -109,13 +117,18 @@
 }
 
 QString SqliteTableText::columnName(const QString& item) {
-    return isConstraint(item) ? QString() : firstWord(item);
+    const QStringView word = firstWord(item);
+    return isConstraintWord(word) ? QString() : word.toString();
 }
 
 // Answers an index into items, valid only until items are added or removed before it.
 int SqliteTableText::columnItem(const QString& column) const {
-    for (int i = 0; i < int(items.size()); ++i)
-        if (!isConstraint(items[i]) && SameName(columnName(items[i]), column)) return i;
+    for (int i = 0; i < int(items.size()); ++i) {
+        // Compares as SameName does, but without copying the word. The name is tried first,
+        // because most items fail it and then need no look at the constraint words.
+        const QStringView word = firstWord(items[i]);
+        if (word.compare(column, Qt::CaseInsensitive) == 0 && !isConstraintWord(word)) return i;
+    }
     return -1;
 }
 
